The rule for repeating a call interrupted by a signal, and for keeping errno intact when the call finally succeeds, is written out three times: for recv, send and read. State it once, so the three cannot drift apart. Results and errno must stay as they are for callers.

recv_once, send_once and getst each carry the same sequence: save errno, repeat the system call while it returns a negative value with errno equal to EINTR, then restore errno if the result is not negative. Only the call in the middle differs. The comment above recv_once explains why errno matters, because callers tell a closed peer from a failed receive by it, but neither send_once nor getst points back to that rule. Someone who adjusts one loop can easily miss the other two.

I put the sequence into one small function template, retry_interrupted, which takes the call as a callable. The existing comment then sits above the code it describes. I keep recv_once and send_once as thin wrappers, so their callers do not change and the MSG_NOSIGNAL comment stays next to the flag it explains. Adding a read_once beside them would tidy getst but leave a third copy of the loop. A macro would also work, but a template with a lambda keeps normal scoping and types.

The one structural difference is in getst, which saves errno once before its for loop, whereas the template saves it on each read. The outcome is the same: every read that returns 0 or more restores errno before the next read starts, so each later save sees the original value. A read that fails with something other than EINTR still leaves its own errno, and getst still ends the string and returns n - count.

Suppose errno is 0 and recv is interrupted once, then delivers 5 bytes. Both the present and the new recv_once return 5 with errno back at 0. If the first read in getst fails with EINTR and the next returns 0, both versions store a NUL in s[0] and return 0, again with errno at 0. A test worth having interrupts a blocked call with a signal handler installed without SA_RESTART, then checks the result and errno for all three system calls.

@@ -14,26 +14,25 @@
 
 // A call repeated after a signal leaves errno as it found it unless the call
 // finally fails: callers tell a closed peer from a failed receive by errno.
-ssize_t recv_once(int fd, char *buf, std::size_t len) {
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
   const int saved = errno;
   ssize_t r;
   do {
-    r = recv(fd, buf, len, 0);
+    r = call();
   } while (r < 0 && errno == EINTR);
   if (r >= 0) errno = saved;
   return r;
 }
 
+ssize_t recv_once(int fd, char *buf, std::size_t len) {
+  return retry_interrupted([&] { return recv(fd, buf, len, 0); });
+}
+
 // MSG_NOSIGNAL: a peer that has closed makes the send fail with EPIPE
 // instead of killing the process with SIGPIPE.
 ssize_t send_once(int fd, const char *buf, std::size_t len) {
-  const int saved = errno;
-  ssize_t r;
-  do {
-    r = send(fd, buf, len, MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  if (r >= 0) errno = saved;
-  return r;
+  return retry_interrupted([&] { return send(fd, buf, len, MSG_NOSIGNAL); });
 }
 
 int16_t negative_result(ssize_t r) {
@@ -74,13 +73,8 @@
   if (!s || n < 1) return 0;
   int16_t count = n;
   char *p = s;
-  const int saved = errno;
   for (;;) {
-    ssize_t r;
-    do {
-      r = read(fd, p, 1);
-    } while (r < 0 && errno == EINTR);
-    if (r >= 0) errno = saved;
+    const ssize_t r = retry_interrupted([&] { return read(fd, p, 1); });
     if (r <= 0) {
       *p = '\0';
       return static_cast<int16_t>(n - count);
